When the private bus or the fake portal fails to start, the reason handed to the tests says too little, and it can arrive late. A fake that dies at once is still waited on for the full start deadline. The reason then does not say whether the process never ran, exited or hung. An unusable temporary folder gives only a generic sentence. Please have a start that fails this way reported as soon as the process has ended, with a reason saying what went wrong, so a broken test machine can be diagnosed from the skip or failure text.

The text that start() writes to `why` matters more than it first seems. The portal fixture passes it straight into the skip or failure message of the test, and instance() keeps it for every later caller. Whatever the first attempt records is therefore all that anyone learns about the setup, and today that is often not enough to act on.

The delay comes from how the two child processes are awaited. Both go through firstLine, which polls for a complete line for up to 20 seconds and has no exit for a process that is already gone. Once the child has died, canReadLine stays false and waitForReadyRead returns false immediately, so the loop sleeps and asks again until the deadline. A fake that stops at its first import is dead almost at once, yet the test program sits there for the whole period.

The wording has a similar gap. Both checks after firstLine write a fixed sentence, whether the program could not be executed, exited with an error code, crashed or is still running without having said anything useful. The folder and config checks are worse: they return false without touching `why`, and instance() then substitutes "the fake portal did not start". That fallback prevents a retry, but it hides the cause.

I could add the early exit to firstLine itself, but that helper lives in a shared header and the X server tests use it too, so I prefer to leave their behaviour alone. A local firstLineOrEnd can use the same waitFor helper with one more condition, namely that the process state is NotRunning. It checks canReadLine first and reads after the wait, so a line left behind by a process that has just ended is still picked up. A slow but living process keeps the same 20 second allowance, because waitFor has that as its default.

A second helper, describeState, turns the QProcess state into words. The order of its checks matters: a process that is still running has no exit code to report, and one that failed to start has an errorString but no meaningful exit status. Only after those two cases do I distinguish a crash from an ordinary exit and quote the code. I keep the existing sentences as the beginning of each message, and the hint about python3-dbus and python3-gi stays, since a missing module is probably still the most common cause.

Take a fake whose Python import fails, so that the interpreter ends with code 1. Under the present lines the wait runs for about 20 seconds and the reason is "the fake portal did not get ready (python3-dbus and python3-gi installed?)". With the new ones the wait ends shortly after the exit, and the reason is "the fake portal did not get ready: it exited with code 1 (python3-dbus and python3-gi installed?)". If the fake hangs instead, the wait is as long as before, but the text says "it is still running", which points to a different problem.

For the folder, I split the combined condition, because QTemporaryDir can explain why it is invalid while mkpath returns only a bool. The first case quotes errorString and the second names the path that could not be created. A config file that cannot be opened gives its path and the error from QFile. With these in place every false return from start() sets a non-empty reason, so the fallback in instance() has nothing left to do. I drop it and put the rule in a comment there, because a non-empty failure is exactly what stops a second attempt.

On a working machine the bus address and the "ready" line are read and compared as they are now, so the existing portal tests should see no difference. The failure paths are hard to pin down from inside the suite, since the singleton is created once per process. A useful check would run a separate test process with a fake script that exits with code 1, and assert that the reason contains "exited with code 1" and arrives well before the 20 second deadline.

@@ -48,6 +48,29 @@
     process.kill();
     process.waitForFinished(5000);
 }
+
+// The first line `process` prints, waited for as long as firstLine does, except that the wait is over once the
+// process has ended; empty when none came.
+QString firstLineOrEnd(QProcess& process)
+{
+    waitFor([&] {
+        return process.canReadLine() || process.state() == QProcess::NotRunning
+               || (process.waitForReadyRead(100) && process.canReadLine());
+    });
+    return QString::fromLatin1(process.readLine().trimmed());
+}
+
+// What became of a process that did not answer as expected, to complete a failure reason.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run, ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 FakePortal* FakePortal::instance(QString* why)
@@ -57,12 +80,9 @@
     // A non-empty failure marks an earlier failed attempt, so no second start is tried.
     if (!portal && failure.isEmpty()) {
         std::unique_ptr<FakePortal> started(new FakePortal);
-        // start can fail without a reason, for instance when the temporary directory is unusable;
-        // the default text still records the failure so it is not retried.
+        // start gives a reason whenever it fails, which also records the failure so it is not retried.
         if (started->start(&failure))
             portal = std::move(started);
-        else if (failure.isEmpty())
-            failure = QStringLiteral("the fake portal did not start");
     }
     if (!portal && why)
         *why = failure;
@@ -84,13 +104,21 @@
         return false;
     }
     // The shots folder must exist before the fake starts.
-    if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("shots")))
+    if (!m_dir.isValid()) {
+        *why = QStringLiteral("no temporary folder for the fake portal: ") + m_dir.errorString();
         return false;
+    }
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("shots"))) {
+        *why = QStringLiteral("cannot create the folder ") + folder();
+        return false;
+    }
     // A bus of our own that activates nothing: a real portal installed on this machine must never answer.
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
         return false;
+    }
     file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
                               "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                               "<busconfig><type>session</type><listen>unix:dir=%1</listen>"
@@ -104,9 +132,9 @@
     // child, so killing m_bus stops the bus.
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config,
                                                 QStringLiteral("--print-address"), QStringLiteral("--nofork")});
-    const QByteArray address = firstLine(m_bus).toUtf8();
+    const QByteArray address = firstLineOrEnd(m_bus).toUtf8();
     if (address.isEmpty()) {
-        *why = QStringLiteral("dbus-daemon printed no address");
+        *why = QStringLiteral("dbus-daemon printed no address: ") + describeState(m_bus);
         return false;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1); // for this process's D-Bus and the fake's
@@ -114,8 +142,9 @@
     // handshake.
     m_fake.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_fake.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(AMBREL_FAKE_PORTAL), folder()});
-    if (firstLine(m_fake) != "ready") {
-        *why = QStringLiteral("the fake portal did not get ready (python3-dbus and python3-gi installed?)");
+    if (firstLineOrEnd(m_fake) != "ready") {
+        *why = QStringLiteral("the fake portal did not get ready: %1 (python3-dbus and python3-gi installed?)")
+                   .arg(describeState(m_fake));
         return false;
     }
     return true;
